Page numbers, headers and footers that we stamp on a page go into its content as ordinary text. In a tagged PDF, a screen reader or a reflowing viewer therefore has no sign that "12 / 40" is page furniture and not part of the document. Mark this text as a pagination artifact, as PDF provides for. Text starting in the upper half of the displayed page should be declared a header, any other text a footer, and it should name the page edge it belongs to, also on turned pages. Its look and position must stay as they are.

At present upright_text_ops turns the displayed point into default user space with view.to_page and returns whatever fonts::write_text_ops gives for it. The result draws the text correctly, but nothing in this function says what the text is. For a page number or a running header that is a real gap, because PDF has a standard way to say that content is page furniture: a marked-content sequence tagged Artifact, with a property list whose Type is Pagination.

The gap matters most in tagged documents. There, all content should either belong to the structure tree or be marked as an artifact, and a stamp that is neither leaves a reader to guess. A screen reader may speak the footer in the middle of a sentence that runs across two pages, and a reflowing viewer may keep it as a paragraph. In an untagged document the marking does no harm, since BDC and EMC paint nothing and leave the graphics state alone.

upright_text_ops is the right place for this. The page number tool and the header and footer tool both get their text operations from it, and everything it draws for them is pagination. Marking inside append_content would be too broad, because the watermark and visual signature tools go through that function as well. A signature's appearance is not page furniture, and a watermark would need a different subtype. Doing it in the two tools would repeat the same dictionary twice, and each would have to work out the turn of the page again.

The property list should carry three entries. Type is Pagination. Subtype is Header or Footer, which are standard values for pagination artifacts. Attached names the page edge that the artifact belongs to. All three hold names, directly or inside an array, so they can stand inline as the operand of BDC, and no entry in the page's resources is needed.

Header or footer has to follow from the position, because the function receives only the displayed point and its signature should stay as it is. Comparing y with half of view.height() is enough for the normal cases. The top band, for instance, is placed at the view's height minus 36 minus 0.8 times the font size. On a very low page that formula can fall into the lower half: with a displayed height of 60 and font size 10 it gives 16, which is below 30, so the text is declared a footer. I accept that, since the rule then still describes where the text really stands.

Attached needs more care than Subtype. PDF defines the page edges by the crop box, and I read that as the box before /Rotate is applied, whereas y is measured on the displayed page. A clockwise turn of 90 brings the right edge of the unturned page to the bottom, 180 brings the top edge there, and 270 brings the left edge there. With the edges listed counter-clockwise from the bottom, rotation / 90 is thus the index of the edge shown at the bottom, and the edge shown at the top is two further on, modulo four.

Take an upright page with the box 0 0 595 842 and a line at the displayed point (40, 30). Today the function returns only the text operations for (40, 30). Afterwards the same operations stand between a BDC and an EMC. Half the height is 421, and 30 is not above it, so Subtype is Footer and Attached holds Bottom.

Now take the same box with a turn of 90. The displayed height is 595, so a header of size 10 sits at y = 595 - 36 - 8 = 551. Today this also gives bare text operations. Afterwards 551 is above 297.5, so Subtype is Header, and the edge index is (1 + 2) % 4 = 3, which is Left. That agrees with the geometry: turned clockwise, the left side of the page is the one the viewer shows at the top. Writing Top there would name a side edge of the displayed page.

If write_text_ops gives no operations, probably for a layout without glyphs, the function should return the empty list as it does now. An empty artifact would be legal, but it would add a pair of operators that enclose nothing. Otherwise the text operations are moved, not copied, into a new vector, in unchanged order. The opening operation goes before them and EMC after them, so each call yields a balanced sequence. The header and footer tool can therefore draw several bands, and each becomes an artifact of its own.

Right-to-left text probably already gets a marked-content sequence of its own inside write_text_ops, to carry its actual text. Nesting that inside the artifact is allowed, provided write_text_ops returns whole text objects, which its description suggests but which still has to be checked. An artifact that opened inside BT and closed after ET would be malformed; wrapping the complete list from outside avoids that.

The refusal of numbers that are not finite should behave as before. The new operands hold only names, so they cannot make append_content refuse a stamp that it accepts today. If y is infinite or NaN, the comparison still picks one of the two subtypes, and the bad number remains in the text operations, where the check should find it. This is one reason to leave out the optional BBox entry: its corners could overflow by themselves. The other is that an honest box needs the ascent and descent of the faces used, and a guess from the font size would be wrong for some scripts.

The comment at the top of the file should say that the operations are marked as well as built. The contract of upright_text_ops still holds: it gives the operations that draw the layout in black, upright, from the given baseline point. What a caller does notice is two more operations around the text. Whether any test or other code relies on the first operation being a particular text operator still has to be checked.

Tests should pin the outer operations for all four turns, once with a low y and once with a high one, because the mapping of edges is the part most easily reversed. One case should put y exactly at half the height, which counts as footer. Another should compare the operations between the markers with the direct result of write_text_ops, so that look and position are shown to be unchanged. A last one should confirm that a stamp with an infinite x is still refused by append_content.

@@ -1,17 +1,26 @@
 /*
  * Places content on a page in the coordinates a viewer shows. page_view reduces the page's boxes
  * and rotation to a PageView, whose to_page turns a displayed point into default user space, and
- * upright_text_ops uses that to build the drawing operations. append_content is the last step and
- * refuses operations with numbers that are not finite.
+ * upright_text_ops uses that to build the drawing operations, which it marks as a pagination
+ * artifact so that readers can tell page furniture from the document's own text. append_content is
+ * the last step and refuses operations with numbers that are not finite.
  */
 #include "zvcore/assembly/stamp.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zv::stamp {
 namespace {
 
 using Box = std::array<float, 4>;
+
+// The edges of the page before its turn, counter-clockwise from the bottom. Each clockwise quarter
+// turn brings the next one to the bottom of the displayed page: 90 brings the right edge there.
+constexpr std::array<const char*, 4> kPageEdges{"Bottom", "Right", "Top", "Left"};
+
+// The part of the displayed page that a line of text belongs to.
+enum class Band : std::uint8_t { Header, Footer };
 
 // The box with its corners in order, when it holds four finite numbers.
 std::optional<Box> finite_normalised(std::optional<Box> box) {
@@ -31,6 +40,47 @@
   long long turn = value->getIntValue() % 360;  // a remainder cannot overflow
   if (turn < 0) turn += 360;
   return turn % 90 == 0 ? static_cast<std::uint32_t>(turn) : 0;
+}
+
+// A baseline in the upper half of the displayed page is a header's, any other a footer's.
+Band band_at(const PageView& view, float y) {
+  return y > view.height() / 2 ? Band::Header : Band::Footer;
+}
+
+// The edge of the unturned page that is displayed next to the band. For example, on a page turned
+// by 90 a header lies along the left edge and a footer along the right one.
+const char* attached_edge(const PageView& view, Band band) {
+  const std::uint32_t at_bottom = view.rotation / 90;
+  const std::uint32_t edge = band == Band::Header ? at_bottom + 2 : at_bottom;
+  return kPageEdges[edge % kPageEdges.size()];
+}
+
+// The operation that opens a pagination artifact. Its property list holds only direct values, so
+// it stands in the content itself and needs no entry in the page's resources.
+doc::Operation begin_pagination(const PageView& view, float y) {
+  const Band band = band_at(view, y);
+  doc::OperandArray edges;
+  edges.push_back(doc::Operand::name(attached_edge(view, band)));
+
+  doc::OperandDict properties;
+  properties.emplace_back("Type", doc::Operand::name("Pagination"));
+  properties.emplace_back("Subtype",
+                          doc::Operand::name(band == Band::Header ? "Header" : "Footer"));
+  properties.emplace_back("Attached", doc::Operand::array(std::move(edges)));
+  return {"BDC", {doc::Operand::name("Artifact"), doc::Operand::dict(std::move(properties))}};
+}
+
+// The operations enclosed in a pagination artifact of their own; none stay none.
+std::vector<doc::Operation> as_pagination(std::vector<doc::Operation> content,
+                                          const PageView& view, float y) {
+  if (content.empty()) return content;
+  std::vector<doc::Operation> ops;
+  ops.reserve(content.size() + 2);
+  ops.push_back(begin_pagination(view, y));
+  ops.insert(ops.end(), std::make_move_iterator(content.begin()),
+             std::make_move_iterator(content.end()));
+  ops.push_back({"EMC", {}});
+  return ops;
 }
 
 // Descends into arrays and dictionaries, so a bad number nested inside an operand is found too.
@@ -96,14 +146,18 @@
   return {visible[0], visible[1], visible[2], visible[3], displayed_turn(doc, page)};
 }
 
+// The text drawn here is page furniture (page numbers, headers and footers), never part of what the
+// document says, so the whole of it is marked as one artifact. The marks paint nothing.
 std::vector<doc::Operation> upright_text_ops(std::string_view prefix,
                                              const fonts::TextLayout& layout, const PageView& view,
                                              float font_size, float x, float y) {
   const auto [u, v] = view.to_page(x, y);
   // The page's turn is also given as the text's angle; moving the start point alone would leave
   // the text lying sideways on a page turned by 90.
-  return fonts::write_text_ops(prefix, layout, black_fill(), {}, font_size, u, v,
-                               static_cast<float>(view.rotation));
+  auto text = fonts::write_text_ops(prefix, layout, black_fill(), {}, font_size, u, v,
+                                    static_cast<float>(view.rotation));
+  // The band is judged by the displayed y; u and v no longer tell what the viewer shows on top.
+  return as_pagination(std::move(text), view, y);
 }
 
 doc::Operation black_fill() {
